A menu decides whether an item may be pressed when the finger goes down, but it does not ask again when the finger lifts. If the menu is disabled while a finger rests on a button, the lift still activates that button, and the finger can even slide on to another one. An item that is hidden or taken out of the menu during the touch is activated as well. A press should lead to activation only if, at the lift, the menu is enabled and the item is enabled, shown and still in it. Otherwise the item should just be released.

A touch on a menu lasts for several events, and the program keeps running between them. A timer or an action can disable the menu, hide a button or remove it while the finger is still down. The menu has to decide what such a press is worth, and today the answer depends on which handler happens to run next.

touchBegan asks the most: it refuses when enabled_ is false, when tracking_ is set, or when the menu or an ancestor is invisible. itemAt then requires that the item is enabled, is shown on screen and contains the point, but it does not look at enabled_. touchMoved relies on itemAt alone, so it never learns that the menu has been disabled. touchEnded asks nothing at all: if pressed_ is set, it calls unselected and then activate.

Take a menu with button A covering x from 0 to 100 and button B covering x from 120 to 220, both with y from 0 to 50. A finger goes down at (50, 25), so A is pressed. Then setEnabled(false) is called on the menu and the finger lifts without moving. With the present lines pressed_ still holds A, so A is released and activated, although the menu is disabled. If the finger first slides to (150, 25), itemAt returns B, touchMoved presses B, and the lift activates B, which was not even touched before the menu was disabled.

Removal is the other clear case. pressed_ is a counted reference, so an item removed from the menu during the touch stays alive, and a lift without a further move activates it. Hiding the item has the same result, because the visibility test sits in itemAt and touchEnded does not call that. For an item that is itself disabled, MenuItem::activate probably refuses on its own, but that still has to be checked, and the menu should not depend on it.

The cause is that the conditions are spread over the handlers, so I want a single rule that all of them use. A file-local function, takesTouches, says whether an item can be pressed or activated at this moment: the menu is enabled, the item's parent is this menu, the item is enabled, and it is shown on screen. The parent comparison is needed because a removed item can still be enabled and visible by itself, so the other three conditions would accept it.

With itemAt built on that rule, touchBegan no longer needs its own test of enabled_ or its walk up the ancestors. isShownOnScreen is declared to mean visible itself and in every ancestor, and the menu is the parent of every item that itemAt considers, so a hidden menu or a hidden layer above it yields no item. touchBegan then returns false as it does today. Only the tracking_ test stays there, because it concerns the finger and not the item.

In the slide example, itemAt now returns null at (150, 25), so A is released, B is not pressed, and the lift finds nothing to activate. In the example without a move, touchEnded applies the rule to A, gets false, releases A and stops there. If the menu stays enabled, both sequences end as they do today, with A or B activated. If it is disabled and then enabled again before the lift, a resting finger still activates A, since only the state at the lift counts.

I considered running the hit test again in touchEnded, which would cover the same states. It would also change ordinary taps, because the location of the lift would start to matter. An item that shrinks or moves while it is pressed could slip out from under a resting finger and lose its tap. I therefore leave that location unused, as it is now, and ask only about the state of the menu and the item. Dropping the press inside setEnabled is not an option within this file either, since that setter is inline in the header and only stores the flag.

The release has to happen even when the activation does not, or the item would stay drawn as pressed. The present lines repeat the step of unselecting the old item and clearing pressed_ in several handlers, so I put it into a second local function, movePress, which also presses the new item if there is one. It keeps the order that touchMoved has: release the old item, store the new one, then press it. touchCancelled and onExit pass null and behave as before.

The order inside touchEnded needs care. The local RefPtr must stay, because the callback may drop every other reference to the item. I evaluate the rule before the release, so that no member of the menu is read after the item's activation has begun. pressed_ is empty before activate runs, so a callback that takes the menu off the stage still finds nothing pressed in onExit. The release still comes before the activation, which a toggle needs because it changes its shown item in activate. One small difference is that unselected now runs just before pressed_ is cleared, as it already does in touchCancelled.

Tests should press a button and then, without a move, disable the menu, hide the button, hide the menu, or remove the button, and check that the lift makes no callback and that isSelected is false. Another should disable the menu and slide to a second button, which must be neither pressed nor activated. A further test should enable the menu again after such a lift and check that the next tap works, which shows that tracking_ was cleared. The plain tap, the slide between two enabled buttons and the toggle should keep their present results.

@@ -3,10 +3,34 @@
  * touchCancelled. tracking_ says that a finger is being followed and pressed_ which item is shown
  * pressed. They are separate because pressed_ is null while the finger is off every item, yet the
  * touch still belongs to the menu.
+ *
+ * The menu and its items can change while the finger is down: either may be disabled or hidden, and
+ * an item may be removed. So takesTouches is asked at every event that presses or activates an
+ * item, and a press whose item no longer passes it ends in a release without activation.
  */
 #include "engine/core/Menu.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a finger may press or activate the item as things stand now. The parent is compared
+// because an item taken out of the menu can still be enabled and visible by itself.
+bool takesTouches(const Menu& menu, const MenuItem& item) {
+  return menu.isEnabled() && item.getParent() == &menu && item.isEnabled() &&
+         item.isShownOnScreen();
+}
+
+// Makes item the pressed one, or leaves none pressed when it is null. The item that loses the
+// press is released even if it no longer takes touches, so that it does not stay shown pressed.
+void movePress(RefPtr<MenuItem>& pressed, MenuItem* item) {
+  if (pressed.get() == item) return;
+  if (pressed) pressed->unselected();
+  pressed = item;
+  if (pressed) pressed->selected();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
   return createWithItems({});
@@ -44,8 +68,7 @@
   const auto& children = getChildren();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     auto* item = dynamic_cast<MenuItem*>(it->get());
-    if (item && item->isEnabled() && item->isShownOnScreen() &&
-        item->containsWorldPoint(worldPoint)) {
+    if (item && takesTouches(*this, *item) && item->containsWorldPoint(worldPoint)) {
       return item;
     }
   }
@@ -54,53 +77,45 @@
 
 bool Menu::touchBegan(const Touch& touch) {
   // A second finger is refused while the first is followed, since there is one pressed_ for both.
-  if (!enabled_ || tracking_) return false;
-  for (const Node* node = this; node; node = node->getParent()) {
-    if (!node->isVisible()) return false;
-  }
+  if (tracking_) return false;
+  // In a menu that is disabled, or hidden by itself or an ancestor, no item is found.
   MenuItem* item = itemAt(touch.location);
   if (!item) return false;
-  pressed_ = item;
   tracking_ = true;
-  item->selected();
+  movePress(pressed_, item);
   return true;
 }
 
 void Menu::touchMoved(const Touch& touch) {
   // All items are tested again, so a finger can slide from one item to another, and the one it was
-  // last over is activated.
-  MenuItem* item = itemAt(touch.location);
-  if (item == pressed_.get()) return;
-  if (pressed_) pressed_->unselected();
-  pressed_ = item;
-  if (pressed_) pressed_->selected();
+  // last over is activated if it still takes touches at the lift. Once the menu is disabled no item
+  // is found, so the pressed one is released, but the touch stays with the menu until it ends.
+  movePress(pressed_, itemAt(touch.location));
 }
 
 void Menu::touchEnded(const Touch&) {
   tracking_ = false;
-  // The local reference keeps the item alive while its callback runs, and pressed_ is cleared
-  // first so that a callback which takes the menu off the stage finds nothing pressed.
+  // The local reference keeps the item alive while its callback runs.
   RefPtr<MenuItem> item = pressed_;
-  pressed_.reset();
-  if (item) {
-    // Released before it is activated: a toggle changes its shown item in activate, and the
-    // release must reach the item that was pressed.
-    item->unselected();
-    item->activate();
-  }
+  // The finger may have rested since the last event, so the item is asked once more. Where the
+  // finger lifts is not tested: an item that moves or shrinks when pressed keeps its tap.
+  const bool activates = item && takesTouches(*this, *item);
+  // Released before it is activated: a toggle changes its shown item in activate, and the release
+  // must reach the item that was pressed. It also leaves pressed_ empty, so that a callback which
+  // takes the menu off the stage finds nothing pressed.
+  movePress(pressed_, nullptr);
+  if (activates) item->activate();
 }
 
 void Menu::touchCancelled(const Touch&) {
   tracking_ = false;
-  if (pressed_) pressed_->unselected();
-  pressed_.reset();
+  movePress(pressed_, nullptr);
 }
 
 // A touch may be under way when the menu leaves. If tracking_ stayed set, the menu would refuse
 // the next touch after it came back.
 void Menu::onExit() {
-  if (pressed_) pressed_->unselected();
-  pressed_.reset();
+  movePress(pressed_, nullptr);
   tracking_ = false;
   Node::onExit();
 }
